The load thread of the MQTT benchmark is meant to change every row in every cycle, but nobody can check that it did. The only figure it gives is the number of batches submitted, and only once churn_stop has ended it. A wait that is too long lets cycles pass unchanged without any sign, and an error that ends the thread early stays hidden until the stop. The benchmark should be able to read, while the load runs, how many batches were submitted and applied, how well the sleep fits the cycle, the longest gap between submits, and any error so far. What churn_stop returns must stay as it is.

The thread in run submits a batch, sleeps churn.wait_ns, and then asks for the batch's status. While the answer is QC_BATCH_PENDING it naps for churn.poll_ns and asks again. Once the answer is QC_BATCH_APPLIED it submits the other batch. The only trace of all this is churn.batches, which goes up after each successful submit, and churn_stop returns that number after joining the thread.

That number does not show whether the load did its job. The load is useful only if each cycle finds a new batch waiting for it. If the wait is longer than a cycle, or the scheduler wakes the thread late, a snapshot goes by with nothing queued. The code then sees an applied batch and carries on, exactly as it would after a perfect cycle. A benchmark row measured that way looks cheaper than it should, because fewer values changed than the benchmark claims.

Take a period of 10 ms and a wait_us of 25000 by mistake. Submits happen at about 0, 25, 50 ms and so on, so one second holds 40 submits against 100 snapshots. Today churn_stop returns about 40 and nothing marks it as wrong. With the new counts, a read just before the end of that second gives about 40 submitted, 39 applied, 39 late, no polls, and a longest gap of a little over 25 ms. Setting 39 against 100 snapshots shows that about 60 cycles had no change.

With a sensible wait of 8000 and a poll of 500 at the same period, the first look comes before the next snapshot. Each batch then costs about four pending looks, late stays at or near zero, and the longest gap is close to 10 ms. The two cases differ clearly in late, polls and longest_ns, which is what someone tuning wait_us needs to see.

The comparison with snapshots is sound because of the order the loop already enforces. A batch goes in only after the one before it was seen applied, and the collector applies a batch at a snapshot while it runs. So two batches of this load never share a snapshot, and the number applied is the number of cycles the load changed. The collector already reports its own snapshot total in its counters, so the benchmark can subtract over any window it likes. The result can be off by about one at each edge, since a batch may be applied but not yet looked at.

I considered having this module compute the missed cycles itself. It would need either the period or the collector's counter function, and churn_start receives neither. Adding a parameter would break the existing caller, so I keep the signature and report raw counts. Changing the pacing so that it adapts to the cycle is also possible, but it would alter the load that existing results were taken under. Measuring comes first, and the order of submits, naps and status checks stays as it is.

Late needs a careful definition. It counts the batches that were already applied at the first look after the wait, which means the sleep ran past the snapshot. That alone does not prove a cycle was missed, because the next submit may still arrive before the following snapshot. It does show that the margin is gone. The waited flag is set when a look finds the batch pending and cleared after each submit, so it always describes the current batch.

The gap is measured from one successful submit to the next with CLOCK_MONOTONIC, so a step of the wall clock cannot disturb it. The first submit has no predecessor and only sets last. A stall still in progress is not in longest_ns until the next submit ends it, but it already shows as applied falling behind the snapshots. Because it is a maximum, this figure covers the whole run and cannot be subtracted between two reads the way the others can.

Reading happens while the thread is writing, so the fields are atomics like batches. They are still separate values, and a careless read order could report more applied than submitted. The thread counts a batch as submitted, later as applied, and then perhaps as late. Loading late first, then applied, then submitted guarantees that no figure exceeds the one it is part of. A mutex would give one exact moment, but it could also hold up the load thread, which I do not want in a benchmark.

The new reader also returns churn.error. Today a failed batch or a refused submit ends the loop, and this shows only when someone calls churn_stop. With the return value, the benchmark can abandon a measurement as soon as the load has died. The counts must start from zero on each run, so churn_start resets them beside batches, before the thread exists. After churn_stop they stay readable until the next start.

A test can drive this with stub submit and status functions. If status always says applied, late should equal applied and polls should be zero. If it says pending twice before applied, late should be zero and polls twice the batches applied, apart from the batch in flight. A stub that returns QC_BATCH_FAILED should make the read return -102 while churn_stop has yet to be called, and churn_stop should then return the same value.

@@ -18,6 +18,20 @@
 typedef int32_t (*submit_fn)(qc_collector *, const qc_op *, uint32_t, uint64_t *);
 typedef int32_t (*status_fn)(qc_collector *, uint64_t);
 
+/* What the load did since churn_start.  A batch is submitted only once the
+ * one before was seen applied, so while the collector runs every batch takes
+ * a snapshot of its own: the collector's snapshots over the same time less
+ * `applied` are the cycles the load left unchanged (give or take the batch
+ * in flight). */
+typedef struct churn_counts {
+    uint64_t submitted;
+    uint64_t applied;   /* of them, those seen applied */
+    uint64_t late;      /* of those, applied already at the first look: the
+                         * sleep ran past the snapshot */
+    uint64_t polls;     /* looks that found the batch still pending */
+    int64_t longest_ns; /* the longest time from one submit to the next */
+} churn_counts;
+
 static struct {
     qc_collector *c;
     submit_fn submit;
@@ -27,6 +41,10 @@
     long wait_ns, poll_ns;
     atomic_int stop;
     atomic_uint_fast64_t batches;
+    atomic_uint_fast64_t applied;
+    atomic_uint_fast64_t late;
+    atomic_uint_fast64_t polls;
+    atomic_int_fast64_t longest_ns;
     atomic_int error;
     pthread_t thread;
     int running;
@@ -37,14 +55,24 @@
     nanosleep(&ts, NULL);
 }
 
+static int64_t now_ns(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
 static void *run(void *arg) {
     (void)arg;
     uint64_t id = 0;
     int k = 0;
+    int waited = 0;   /* a look found the current batch pending */
+    int64_t last = 0; /* when the batch before was submitted; 0: none yet */
     while (!atomic_load(&churn.stop)) {
         if (id) {
             int32_t st = churn.status(churn.c, id);
             if (st == QC_BATCH_PENDING) {
+                waited = 1;
+                atomic_fetch_add(&churn.polls, 1);
                 nap(churn.poll_ns);
                 continue;
             }
@@ -52,12 +80,19 @@
                 atomic_store(&churn.error, st < 0 ? st : -100 - st);
                 break;
             }
+            atomic_fetch_add(&churn.applied, 1);
+            if (!waited) atomic_fetch_add(&churn.late, 1);
         }
         int32_t rc = churn.submit(churn.c, churn.ops[k], churn.n, &id);
         if (rc != QC_OK) {
             atomic_store(&churn.error, rc);
             break;
         }
+        int64_t now = now_ns();
+        if (last && now - last > atomic_load(&churn.longest_ns))
+            atomic_store(&churn.longest_ns, now - last);
+        last = now;
+        waited = 0;
         k ^= 1;
         atomic_fetch_add(&churn.batches, 1);
         nap(churn.wait_ns);
@@ -82,6 +117,10 @@
     churn.poll_ns = 1000L * (poll_us ? poll_us : 1);
     atomic_store(&churn.stop, 0);
     atomic_store(&churn.batches, 0);
+    atomic_store(&churn.applied, 0);
+    atomic_store(&churn.late, 0);
+    atomic_store(&churn.polls, 0);
+    atomic_store(&churn.longest_ns, 0);
     atomic_store(&churn.error, 0);
     if (pthread_create(&churn.thread, NULL, run, NULL) != 0) return -1;
     churn.running = 1;
@@ -99,3 +138,18 @@
     int err = atomic_load(&churn.error);
     return err ? err : (int64_t)atomic_load(&churn.batches);
 }
+
+/* Copies the counts so far into out, also while the thread runs; after
+ * churn_stop they stand until the next churn_start.  0, or the collector's
+ * error that stopped the thread (negative). */
+__attribute__((visibility("default")))
+int churn_read(churn_counts *out) {
+    /* The thread counts a batch submitted, then applied, then late; read the
+     * other way round, no count exceeds the one it is part of. */
+    out->late = atomic_load(&churn.late);
+    out->applied = atomic_load(&churn.applied);
+    out->submitted = atomic_load(&churn.batches);
+    out->polls = atomic_load(&churn.polls);
+    out->longest_ns = atomic_load(&churn.longest_ns);
+    return atomic_load(&churn.error);
+}
